The slot rule tests do not directly cover the two table operations that build an entry for its slot: the fixed table's find-or-claim and the growing table's add-with-maker. Callers keep plain indices, so a wrong slot or a needless second object would go unnoticed. Please pin down which index each returns, when an object is made, and which slot number its maker receives.

The table tests call Claim, Add, Append, Take and Remove, but they never call FindOrClaim or AddMade directly. Both declarations make promises that callers depend on. FindOrClaim returns the first non-empty slot that matches, and otherwise makes an object for the first empty slot and reports through created which of the two happened. AddMade follows the slot rule of Add but passes the slot number to the maker, because a name may be built from that number. Loading the same texture or shader file twice probably goes through FindOrClaim, and adding a mesh probably goes through AddMade. A failure seen only at that level would say little about which table rule broke.

I test both directly on tables of int, as the neighbouring tests do. Going through Texture_Load or Mesh_Add would bring in files, device objects and a renderer, and would still not show whether the maker ran. A lambda that records the slot it receives shows this with no extra machinery. I also leave the existing tests alone, since each of them covers a different operation and a separate test name makes a failure easier to read.

For the fixed table I use two slots holding 5 and 7 and search for 7. The table is full, so a version that looked for room before looking for a match would halt here. The correct result is index 1 with created false. I start created at true so that the check proves it is written, and madeFor at -1 so that a call of the maker is noticed. After slot 0 is emptied, the same search must skip the null entry and still return 1 instead of filling the hole. Once slot 1 is emptied too, nothing matches: the result is index 0, created is true, madeFor is 0, and the count stays at 2.

For the growing table the maker writes the slot number into the next of three ints, all of which start at -1. Two calls give slots 0 and 1. After Remove(0) the third call must return 0, not 2, and objects[2] must then hold 0. That value separates the slot number from the running number of the object, which is 2 for the third call. The count stays at 2 because slot 1 is still filled when slot 0 is removed, so the tail is not trimmed.

I do not add a halt case for FindOrClaim on a full table without a match. It shares ClaimLocked with Claim, whose full-table message is already checked just above. Filling a growing table up to its capacity would take over a million entries for little gain. The new tests provoke no halt, so they need no ResetSystemModule call. They use nothing beyond what resource_tables.h declares, so no further include is needed.

@@ -47,6 +47,35 @@
     ResetSystemModule();
 }
 
+TEST(FixedTable, FindOrClaimPrefersAMatchToAnEmptySlot) {
+    int a = 5, b = 7, c = 7;
+    TFixedTable<int, 2> table;
+    table.Claim([&](int32_t) { return &a; }, "full");
+    table.Claim([&](int32_t) { return &b; }, "full");
+    int32_t madeFor = -1;
+    bool created = true;
+    const auto isSeven = [](const int& value) { return value == 7; };
+    const auto make = [&](int32_t slot) {
+        madeFor = slot;
+        return &c;
+    };
+    // A full table is no obstacle as long as the entry is already there.
+    EXPECT_EQ(table.FindOrClaim(isSeven, make, "full", created), 1);
+    EXPECT_FALSE(created);
+    // The hole at 0 comes before the match, but it is neither compared nor filled.
+    table.Take(0);
+    EXPECT_EQ(table.FindOrClaim(isSeven, make, "full", created), 1);
+    EXPECT_FALSE(created);
+    EXPECT_EQ(madeFor, -1);
+    // With the match gone the object is made, for the first empty slot.
+    table.Take(1);
+    EXPECT_EQ(table.FindOrClaim(isSeven, make, "full", created), 0);
+    EXPECT_TRUE(created);
+    EXPECT_EQ(madeFor, 0);
+    EXPECT_EQ(table.Get(0), &c);
+    EXPECT_EQ(table.Count(), 2);
+}
+
 TEST(GrowingTable, AddReusesTheFirstEmptySlotAndRemoveTrimsTheTail) {
     int objects[5] = {};
     TGrowingTable<int> table;
@@ -66,6 +95,25 @@
     EXPECT_EQ(table.Count(), 2); // the empty slots 2 and 3 went with the last
     EXPECT_EQ(table.Get(2), nullptr);
     EXPECT_EQ(table.Remove(9), nullptr);
+}
+
+TEST(GrowingTable, AddMadeGivesTheMakerTheSlotThatIsFilled) {
+    int objects[3] = {-1, -1, -1};
+    int next = 0;
+    TGrowingTable<int> table;
+    const auto make = [&](int32_t slot) {
+        objects[next] = slot;
+        return &objects[next++];
+    };
+    EXPECT_EQ(table.AddMade(make, "full"), 0);
+    EXPECT_EQ(table.AddMade(make, "full"), 1);
+    table.Remove(0);
+    // The third object goes into the hole, so its maker is told 0 and not 2.
+    EXPECT_EQ(table.AddMade(make, "full"), 0);
+    EXPECT_EQ(table.Get(0), &objects[2]);
+    EXPECT_EQ(objects[2], 0);
+    EXPECT_EQ(objects[1], 1);
+    EXPECT_EQ(table.Count(), 2);
 }
 
 TEST(GrowingTable, AppendNeverReusesASlot) {
